The directory search tests do not show that a failed start ends a search still under way: the loop over bad patterns expects status 2 without starting a successful search first. Check this with entries still unread, including for a plain file used as a folder. Also cover patterns with a NUL byte in the folder part or a climb above a UNC share, so stale entries cannot go unnoticed.

The loop over bad patterns calls startSearch, expects 2, and then expects continueSearch to answer status 2 with the message "no search is active after" the pattern. That second check is weaker than its message. No start in the loop succeeds, so there is never a live search for a failed start to end. Status 2 is also the default of SearchAnswer, which means the check would pass even if a failed start left older state untouched. The plain-file case after the loop does not ask continueSearch at all.

The fix is to give each failure something to end. Before each bad pattern I start "D:\\ACCOUNTS\\*.", which must return 0, and take only its first entry, ".". The entry ".." is then still waiting. Take "D:\\NOPE\\*." as an example. Today, an implementation that returned 2 but kept an older search would still pass, because there is no older search. With the live search in place, the same implementation would answer status 0 with the name "..", and the check for 2 would fail. One successful start ahead of the loop would not be enough, since the first bad pattern would end that search and the later patterns would again prove nothing. The start therefore belongs inside the loop.

The plain file gets the same treatment. It differs from a missing folder because the path maps to something that exists, and the failure comes only when the file is opened as a folder. That is a later point in startSearch, where a partly built search could probably be left behind, so I want continueSearch checked there too.

Two kinds of bad pattern deserve a test of their own, because PathMapper::toHost promises no host path for either. One has a NUL byte right after "D:\\ACCOUNTS", followed by "\\*.". The folder ACCOUNTS exists, so a pattern cut off at the NUL byte would return 0 where 2 is expected. This pattern has to be a string_view literal, because a plain character pointer would lose everything from the NUL byte on. The other is "\\\\SERVER\\SHARE\\..\\*.", which climbs above the share. I create SERVER/SHARE/DATA below the UNC root so that the parent folder really exists. Otherwise the 2 could simply mean that a folder is missing. Both patterns also run against an unfinished search.

After those failures, the new test searches ACCOUNTS once more and expects exactly "." and "..", which shows that a failed start does not spoil the next one. All of this rests on startSearch dropping the old search before any early return. That is probably so, given the message already in the loop, but it should be confirmed by running the tests. The existing patterns and their expected statuses stay as they are, and no production code has to change.

@@ -183,12 +183,19 @@
     // A missing folder, an unmapped drive, a path out of the drive, and two patterns that are
     // empty once the blanks are gone.
     for (std::string_view pattern : {"D:\\NOPE\\*.", "Q:\\ACCOUNTS\\*.", "D:\\..\\*.", "", "     "}) {
+        // A search with an entry left is under way each time, so the 2 from continueSearch shows
+        // that the failed start ended it.
+        ASSERT_EQ(files.startSearch("D:\\ACCOUNTS\\*."), 0);
+        EXPECT_EQ(files.continueSearch().name, ".");
         EXPECT_EQ(files.startSearch(pattern), 2) << pattern;
         EXPECT_EQ(files.continueSearch().status, 2) << "no search is active after " << pattern;
     }
     temp.file("d/plain");
+    ASSERT_EQ(files.startSearch("D:\\ACCOUNTS\\*."), 0);
+    EXPECT_EQ(files.continueSearch().name, ".");
     // The path maps to something that exists, but a file cannot be opened as a folder.
     EXPECT_EQ(files.startSearch("D:\\plain\\*."), 2);
+    EXPECT_EQ(files.continueSearch().status, 2) << "no search is active after a plain file";
 }
 
 TEST_F(DirectorySearchTest, AnswersTwoBeforeAnySearch) { EXPECT_EQ(files.continueSearch().status, 2); }
@@ -230,6 +237,21 @@
     EXPECT_EQ(entries(), (std::vector<Found>{dot, dotDot, {"A", 0x10}}));
 }
 
+TEST_F(DirectorySearchTest, FailsOnAPatternWhoseFolderHasNoHostPath) {
+    using namespace std::string_view_literals;
+    temp.folder("unc/SERVER/SHARE/DATA");
+    // Both would find a folder if they were read carelessly: ACCOUNTS when the pattern is cut at
+    // its NUL byte, unc/SERVER when ".." may climb above the share.
+    for (std::string_view pattern : {"D:\\ACCOUNTS\0\\*."sv, "\\\\SERVER\\SHARE\\..\\*."sv}) {
+        ASSERT_EQ(files.startSearch("D:\\ACCOUNTS\\*."), 0);
+        EXPECT_EQ(files.continueSearch().name, ".");
+        EXPECT_EQ(files.startSearch(pattern), 2) << pattern;
+        EXPECT_EQ(files.continueSearch().status, 2) << "no search is active after " << pattern;
+    }
+    // A failed start does not hinder the next one, which begins at "." again.
+    EXPECT_EQ(search("D:\\ACCOUNTS\\*."), (std::vector<Found>{dot, dotDot}));
+}
+
 // A folder of 100,000 entries is read once and sorted once; a search that
 // re-read or re-sorted per entry would not finish within the test's time.
 TEST(DirectorySearch, ListsAHundredThousandEntries) {
